The receiver's program test sends an upload from 127.0.0.5, which is no device of the table, but it checks only that curl fails and that the log names the address. A receiver that reports the refusal and still writes to its disk would pass. The test should also establish that a refused upload leaves the stored files as they were, and that the registered station can still upload afterwards.

The present check of the refused address has two parts. `Upload("snap_0003_2024-05-07_1.jpg", "x", "127.0.0.5")` must return something other than 0, and `ReceiverLog()` must come to contain "FTP: 127.0.0.5". Both describe what the receiver says, and neither looks at the disk. If the receiver took the data, wrote the file and then answered with an error, curl would fail, the log would name the address and the test would pass.

`Filed` alone cannot close this gap. It reads one path below `disk/KDXRecord` and returns "<missing>" when that path does not exist. The address has no device, so there is no device folder in which a wrongly kept file would be expected. Asking `Filed` for "30/2024-05-07/snap_0003_2024-05-07_1.jpg" would miss the same file under a folder for device 0 or directly in the disk's root. I therefore add `Stored`, which walks the whole `disk` folder and returns the relative path of each regular file whose name contains the given one. Matching on a part of the name also finds a leftover with a temporary suffix. Returning paths rather than a count makes a failing `EXPECT_EQ` print where the file lies.

Suppose a faulty receiver leaves `KDXRecord/0/2024-05-07/snap_0003_2024-05-07_1.jpg` behind and then refuses. Under the present lines curl's status is nonzero, the log line appears and nothing fails. With the new check `Stored` returns that one path, which differs from the empty vector, so the test fails and prints it. With a receiver that writes nothing, the vector is empty and the check passes.

A refused upload can also do harm under a name that is already on the disk. I send "snap_0001_2024-05-07_1.jpg" with the content "other" from 127.0.0.5 and expect the station's file to still read "older". I also compare the list from `Stored` before and after that attempt, so a second copy elsewhere is noticed too. I compare with the earlier list instead of a fixed one, because the test need not assume that the receiver keeps exactly one file per upload. The walk uses `std::error_code`, so an unreadable folder would give an empty list and make the snap_0003 check pass for no reason. Requiring the earlier list to be non-empty guards against that, since it shows that the search finds a file that is really there.

Finally, the station at 127.0.0.2 uploads once more after the two refusals, and its file must land under device 30 and its date. This catches a refusal that upsets the receiver's later work. These checks belong before the SIGINT, while the receiver still runs, and after the wait for the log line, when it has already dealt with the first refused attempt. They need only uploads from the two loopback addresses and the standard filesystem library.

@@ -83,6 +83,19 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The files on the receiver's disk whose name contains name, relative to
+    // the disk's folder, whatever device and date they lie under.
+    std::vector<std::string> Stored(const std::string& name) const {
+        const fs::path disk = home_ / "disk";
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone) && it->path().filename().string().find(name) != std::string::npos)
+                out.push_back(it->path().lexically_relative(disk).string());
+        }
+        return out;
+    }
     std::string Filed(const std::string& relative) const {
         const fs::path p = home_ / "disk" / "KDXRecord" / relative;
         return fs::exists(p) ? readAll(p) : std::string("<missing>");
@@ -124,6 +137,18 @@
     // An address that is no device of the table is refused.
     EXPECT_NE(Upload("snap_0003_2024-05-07_1.jpg", "x", "127.0.0.5"), 0);
     EXPECT_TRUE(WaitFor([&] { return CountIn(ReceiverLog(), "FTP: 127.0.0.5") > 0; }, 10s)) << ReceiverLog();
+    // Nothing of it is on the disk, under any device or date.
+    EXPECT_EQ(Stored("snap_0003_2024-05-07_1.jpg"), std::vector<std::string>());
+    // Under the name of a station's file it neither replaces that file nor
+    // adds another (the list before also shows that the search finds files).
+    const std::vector<std::string> before = Stored("snap_0001_2024-05-07_1.jpg");
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(Upload("snap_0001_2024-05-07_1.jpg", "other", "127.0.0.5"), 0);
+    EXPECT_EQ(Filed("30/2024-05-07/snap_0001_2024-05-07_1.jpg"), "older");
+    EXPECT_EQ(Stored("snap_0001_2024-05-07_1.jpg"), before);
+    // The station itself goes on uploading after the refusals.
+    EXPECT_EQ(Upload("snap_0002_2024-05-07_1.jpg", "third", "127.0.0.2"), 0);
+    EXPECT_EQ(Filed("30/2024-05-07/snap_0002_2024-05-07_1.jpg"), "third");
 
     // Ctrl-C to the server: the receiver goes with it, in order.
     ASSERT_EQ(kill(server_, SIGINT), 0);
